A test can script an answer for `Ask::Cancel`, but the scripted user ignores it: a cancel always succeeds and drops the held questions. Let a scripted refusal or reply decide the status the controller gets. After a refused cancel, or one scripted as never carried out, held questions should stay answerable, so that tests can cover failed cancels and late answers. Unscripted cancels must behave as today.

`callbackAskCancel()` records a `Call{Ask::Cancel}`, empties `m_held` and returns `kMXPStatus_NoError`, whatever the test has scripted. `script()` takes any `Ask`, and `Ask::Cancel` is one of them, so a script for the cancel is accepted and then has no effect. Two situations are therefore out of reach: an interface that fails to withdraw its question, and a user whose answer crosses with the cancel. The second matters because `AssistantCallbackController` promises to answer only a question that is still pending, and a late answer from the user is a natural way to exercise that promise.

The existing answer kinds already cover this, so I take the next answer for `Ask::Cancel` with `nextAnswer()` and switch on its kind. `Refuse` returns its status and leaves `m_held` alone, because a question that could not be withdrawn is still shown. `Never` returns success but also leaves the queue alone, which gives the late answer. `Reply` empties the queue and returns its own status. I do not send the cancel through `handle()`: that path is meant for questions that are answered through a callback, and a cancel only has a return value. For the same reason the text, the remember choice and the delay of an answer mean nothing here, and a comment should say so.

The default needs care. `nextAnswer()` returns `Hold()` when an ask has no script, so `Hold` has to mean the ordinary cancel: the queue is emptied and the result is `kMXPStatus_NoError`. It would be tempting to let `Hold` keep the questions, but that would change every unscripted cancel, including the controller test that expects `answerHeld()` to return false after one. The comment above `return Hold()` says that an unscripted ask waits for `answerHeld()`. That is not true of a cancel, so the comment needs the exception.

Take one held password question whose controller is alive, and a script of `Refuse(kMXPStatus_Unsupported)` for the cancel. At present the cancel returns `kMXPStatus_NoError`, the queue is empty and a following `answerHeld()` returns false. With the new behaviour the cancel returns `kMXPStatus_Unsupported`, the question stays held and `answerHeld()` delivers to the controller and returns true. With `Never()` the cancel returns `kMXPStatus_NoError` and the question stays held in the same way. Without a script, both the status and the empty queue are what they are now.

A test should pin down the returned status and `heldCount()` for each of the four kinds and for no script, and check that the cancel is recorded in each case. The last scripted answer repeats, so a test that wants one failed cancel followed by a working one scripts `Refuse` and then `Reply` with a zero status. A released controller withdraws its question too, so a repeating refusal can leave an entry in `m_held` after its controller has gone. That is harmless, since the entry holds only a weak pointer and `answerHeld()` returns false for it.

@@ -182,7 +182,8 @@
     if (answers.size() > 1) answers.erase(answers.begin());
     return next;
   }
-  // An ask with no script is held, so it waits for answerHeld() and does not fail.
+  // A question with no script is held, so it waits for answerHeld() and does not fail. For a cancel
+  // the same value stands for the ordinary one, which succeeds and drops the held questions.
   return Hold();
 }
 
@@ -249,9 +250,23 @@
 
 MXPStatus ScriptedUser::callbackAskCancel() {
   m_calls.push_back(Call{Ask::Cancel});
+  // A cancel has no callback: its scripted answer decides what this returns and whether the held
+  // questions go. The answer's text, remember choice and delay are not used.
+  const Answer answer = nextAnswer(Ask::Cancel);
+  switch (answer.kind) {
+    // The cancel fails, so the questions are still shown and answerHeld() can answer them.
+    case Answer::Kind::Refuse: return answer.status;
+    // The cancel is accepted but never carried out. The questions stay held here too, so that a
+    // test can send an answer that comes too late for the controller.
+    case Answer::Kind::Never: return kMXPStatus_NoError;
+    // Hold is also what a cancel without a script gets.
+    case Answer::Kind::Hold:
+    case Answer::Kind::Reply: break;
+  }
   // Cancelled questions leave the queue, so answerHeld() returns false until a new one is held.
   m_held.clear();
-  return kMXPStatus_NoError;
+  // A reply withdraws the questions as well, but returns the status it was scripted with.
+  return answer.kind == Answer::Kind::Reply ? answer.status : kMXPStatus_NoError;
 }
 
 MXPStatus ScriptedUser::callbackAskUserForPasswordParamForController(int32_t kind, const wb::String* name,
